The flood fill program runs the maze, the diagonal, the clips, the mix and the hatch only up to a black border. An error in how a surface fill follows its colour through those same pictures would go unseen. The pictures are also black and white only, so stopping at black and following white take the same pixels. Run those pictures with a surface fill too, and add a picture in three colours where the border and surface rules give different results. The existing report keys and their relative order must stay as they are, because reports are compared line by line.

The maze, the diagonal, the three clip blocks, the mix and the two hatches all call FloodFill with RGB(0, 0, 0). That call is a border fill: it paints everything it can reach until it meets black. None of these pictures is filled by ExtFloodFill with FLOODFILLSURFACE, which follows one colour and stops at anything else. A system under test could handle corners, clips or a mixing brush wrongly in surface mode, and these checks would still agree.

The second weakness is in draw. It maps '#' to black and every other character to white. In a two-colour picture, "not black" and "white" describe the same set of pixels. An implementation that quietly treated a surface fill as a border fill, or the reverse, could therefore give the right dump. Running the old pictures in both modes is worth doing, but it cannot expose that confusion by itself.

So I want two things with one purpose: each of those pictures run under both kinds of fill, and one picture where the two kinds must disagree. The first covers the geometry in surface mode. The second covers the rule that decides whether a pixel belongs to the fill.

For the first part I put the choice in a small helper, flood, which takes the fill type. For a border it still calls FloodFill with black, and for a surface it calls ExtFloodFill with white. I could instead call ExtFloodFill for both types and pass the colour along, which looks tidier. However, these pictures would then no longer exercise FloodFill, and that entry point deserves its coverage.

The report keys matter as much as the pixels. Every reference program writes one check a line in a fixed order so that two runs can be compared, so a renamed key would look like a lost check. key_of returns the plain name for the border fill and appends ".surface" for the other. "maze.result" stays "maze.result", and "maze.surface.result" is a new line after the maze's border dump. The relative order of the old keys does not change, because the border type comes first in each loop.

Each run needs a fresh surface. If the surface fill ran on the picture the border fill had already painted red, its start pixel would no longer be white and the call should fail. The clip blocks and the mix already have their own scope, so turning that scope into a loop body creates a new Surface each time. It also drops the old clip and ROP2 along with the context. The maze, the diagonal and the hatch need a loop of their own. Inside the clip loop, the outside and inside starts still share one surface, so paint leaked by the first call would show in that iteration's dump.

Take the diagonal as an example. Today the start at (0, 5) is filled up to black, and a fill that steps only to edge neighbours takes the 15 pixels below the diagonal. The report holds one result and one dump for that. With both types, the second run follows white from the same point on a fresh surface. The same 15 pixels should turn red, reported under "diagonal.surface". A surface fill that steps through corners would reach the upper side and show there.

For the second part, draw has to know a third colour. I add a character 'o' for green, and everything other than '#' and 'o' stays white. The rows of kMaze and kRoom contain only '#' and '.', so their pictures stay the same. The new table, kPatches, is the same 10 by 5 room with a green wall at x 3 and a two-cell green patch at x 6 and 7 of row 2.

The difference shows from (1, 2). If kPatches went through the present draw, 'o' would come out white, and both a black border fill and a white surface fill would take all 24 interior cells. With green drawn as green, the border fill still takes 24 cells, because green is not its border. The surface fill stops at the wall and takes the 6 white cells at x 1 and 2. If those two counts are equal, the modes have been confused.

The other cases vary one thing at a time. A green border makes the black frame ordinary ground, so the fill runs round through the frame and takes 45 cells, everything but the 5 green ones. A blue border appears nowhere in the picture, so only the edges of the surface stop that fill and all 50 cells change. A white surface fill from (5, 1) takes the 13 white cells around the patch. Green surface fills take 3 cells from the wall and 2 from the patch, and a black one takes the 26 cells of the frame.

Two starts should fail: one on green with green as the border, and one on green while asking to follow white. I report these cases with report::arm and report::outcome, so the last-error code is compared as well as the result. I state no expected code in the file, because the program only reports values and the comparison decides whether they agree.

Two more cases choose the brush so that painted pixels match a colour that matters to the fill. A black brush inside a black border turns each painted cell into border as the fill proceeds, and all 24 cells must still be reached. A green brush over the 6 white cells makes them match the wall beside them, and the white beyond the wall must stay white. The brush is therefore a field of the case and is created for each run. It is selected out before it is deleted, because GDI does not delete a selected brush.

For the hatch, the surface type goes in an inner loop under each background mode. The TRANSPARENT run is the more interesting of the two: the gaps between hatch lines stay white, which is exactly the colour a surface fill follows. A surface fill there has to remember visited pixels or it may not finish. The same brush origin and background colour apply to both types, so the two dumps of one mode should match.

The test should pin down three things: the surface dumps match their border twins on the black and white pictures, the three-colour picture gives the counts above, and the old keys keep their values. The report grows by a set of new lines. If a recorded report of this program is kept anywhere, it has to be produced again from the reference system, and that still has to be checked. Two runs of the same source should need nothing else.

@@ -2,6 +2,9 @@
 // the clip, diagonal gaps), a small maze, fills whose brush keeps the
 // colour they follow, the mix, a hatch from an origin, the results of
 // starts that fail, and the fourth byte of a 32-bit section's cells.
+// The maze, the diagonal, the clips, the mix and the hatch run once up to
+// a border and once over a surface; a picture in three colours tells the
+// two kinds of fill apart.
 #include <windows.h>
 
 #include <string.h>
@@ -11,14 +14,27 @@
 
 namespace {
 
-// Rows of text as pixels: '#' black, anything else white.
+// The third colour, for pictures where "not black" and "white" are different things.
+const COLORREF kGreen = RGB(0, 128, 0);
+
+COLORREF cell_color(char cell) {
+  switch (cell) {
+    case '#':
+      return RGB(0, 0, 0);
+    case 'o':
+      return kGreen;
+    default:
+      return RGB(255, 255, 255);
+  }
+}
+
+// Rows of text as pixels: '#' black, 'o' green, anything else white.
 void draw(Surface& s, const char* const* rows) {
   // Nothing here checks sizes: rows needs at least s.height strings, each at least s.width
   // characters long. The tables below match the surfaces they are drawn on, 11 by 9 for kMaze and
-  // 10 by 5 for kRoom.
+  // 10 by 5 for kRoom and kPatches.
   for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x)
-      SetPixel(s.dc, x, y, rows[y][x] == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    for (int x = 0; x < s.width; ++x) SetPixel(s.dc, x, y, cell_color(rows[y][x]));
 }
 
 // Cells 1 to 3 of row 7 form a pocket walled off on all sides. A fill from (9, 7) that keeps to
@@ -33,26 +49,52 @@
     "##########", "#........#", "#........#", "#........#", "##########",
 };
 
+// The same room with 5 green cells: a wall at x 3 that cuts the 6 white cells at x 1 and 2 off
+// from the rest, and a patch at x 6 and 7 of row 2 with white all round it.
+const char* const kPatches[] = {
+    "##########", "#..o.....#", "#..o..oo.#", "#..o.....#", "##########",
+};
+
+// Both kinds of fill, the border first.
+const UINT kTypes[] = {FLOODFILLBORDER, FLOODFILLSURFACE};
+
+// Fills a picture in black and white, either up to the black or over the white. Both take the same
+// pixels there, so the two dumps of one picture should agree. The border fill goes through
+// FloodFill, to keep that entry point covered.
+BOOL flood(HDC dc, int x, int y, UINT type) {
+  if (type == FLOODFILLSURFACE) return ExtFloodFill(dc, x, y, RGB(255, 255, 255), type);
+  return FloodFill(dc, x, y, RGB(0, 0, 0));
+}
+
+// The report key of a picture that runs with both kinds: the border fill has the plain name.
+std::string key_of(const char* name, UINT type) {
+  return type == FLOODFILLSURFACE ? std::string(name) + ".surface" : std::string(name);
+}
+
 void maze() {
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  Surface s(11, 9);
-  draw(s, kMaze);
-  HGDIOBJ old = SelectObject(s.dc, red);
-  report::line("maze.result", report::num(FloodFill(s.dc, 9, 7, RGB(0, 0, 0))));
-  report::pixels(s.dc, "maze", 0, 0, s.width, s.height);
-  SelectObject(s.dc, old);
-
-  Surface d(6, 6);
-  // The black pixels touch only at their corners. Starting at (0, 5), a fill that steps to the
-  // four edge neighbours stays in the 15 pixels below the diagonal, while one that also steps
-  // diagonally would slip through to the other side.
-  for (int i = 0; i < 6; ++i) SetPixel(d.dc, i, i, RGB(0, 0, 0));
-  old = SelectObject(d.dc, red);
-  report::line("diagonal.result", report::num(FloodFill(d.dc, 0, 5, RGB(0, 0, 0))));
-  report::pixels(d.dc, "diagonal", 0, 0, d.width, d.height);
-  // The brush must leave this context before it is deleted, since GDI does not delete a brush that
-  // is still selected.
-  SelectObject(d.dc, old);
+  for (UINT type : kTypes) {
+    Surface s(11, 9);
+    draw(s, kMaze);
+    HGDIOBJ old = SelectObject(s.dc, red);
+    report::line(key_of("maze", type) + ".result", report::num(flood(s.dc, 9, 7, type)));
+    report::pixels(s.dc, key_of("maze", type), 0, 0, s.width, s.height);
+    SelectObject(s.dc, old);
+  }
+
+  for (UINT type : kTypes) {
+    Surface d(6, 6);
+    // The black pixels touch only at their corners. Starting at (0, 5), a fill that steps to the
+    // four edge neighbours stays in the 15 pixels below the diagonal, while one that also steps
+    // diagonally would slip through to the other side.
+    for (int i = 0; i < 6; ++i) SetPixel(d.dc, i, i, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(d.dc, red);
+    report::line(key_of("diagonal", type) + ".result", report::num(flood(d.dc, 0, 5, type)));
+    report::pixels(d.dc, key_of("diagonal", type), 0, 0, d.width, d.height);
+    // The brush must leave this context before it is deleted, since GDI does not delete a brush
+    // that is still selected.
+    SelectObject(d.dc, old);
+  }
   DeleteObject(red);
 }
 
@@ -105,9 +147,58 @@
   DeleteObject(red);
 }
 
+// Fills of kPatches, where a border fill and a surface fill from one start take different cells.
+void colours() {
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  struct Case {
+    const char* name;
+    int x, y;
+    COLORREF color;
+    UINT type;
+    COLORREF brush;
+  };
+  const Case cases[] = {
+      // Green does not stop a fill up to black: all 24 cells inside the frame, from either start.
+      {"border_black", 1, 2, black, FLOODFILLBORDER, red},
+      {"border_black_from_green", 3, 2, black, FLOODFILLBORDER, red},
+      // With green as the border the frame is ground like the white: 45 cells, all but the green.
+      {"border_green", 1, 2, kGreen, FLOODFILLBORDER, red},
+      {"border_green_on_green", 3, 2, kGreen, FLOODFILLBORDER, red},
+      // No cell is blue, so only the edges of the surface stop this one: all 50 cells.
+      {"border_absent", 1, 2, blue, FLOODFILLBORDER, red},
+      // The white left of the wall, 6 cells, and the white round the patch, 13 cells.
+      {"surface_white", 1, 2, white, FLOODFILLSURFACE, red},
+      {"surface_round_patch", 5, 1, white, FLOODFILLSURFACE, red},
+      {"surface_white_on_green", 3, 2, white, FLOODFILLSURFACE, red},
+      // The wall, the patch and the frame: 3, 2 and 26 cells.
+      {"surface_wall", 3, 2, kGreen, FLOODFILLSURFACE, red},
+      {"surface_patch", 6, 2, kGreen, FLOODFILLSURFACE, red},
+      {"surface_frame", 0, 0, black, FLOODFILLSURFACE, red},
+      // Painted cells turn into border here, and still all 24 have to be reached.
+      {"brush_as_border", 1, 2, black, FLOODFILLBORDER, black},
+      // Painted cells come to match the wall here, and the white beyond it has to stay.
+      {"brush_as_wall", 1, 2, white, FLOODFILLSURFACE, kGreen},
+  };
+  for (const Case& k : cases) {
+    Surface s(10, 5);
+    draw(s, kPatches);
+    HBRUSH brush = CreateSolidBrush(k.brush);
+    HGDIOBJ old = SelectObject(s.dc, brush);
+    report::arm();
+    report::outcome(std::string("colours.") + k.name,
+                    report::num(ExtFloodFill(s.dc, k.x, k.y, k.color, k.type)));
+    report::pixels(s.dc, std::string("colours.") + k.name, 0, 0, s.width, s.height);
+    SelectObject(s.dc, old);
+    DeleteObject(brush);
+  }
+}
+
 void clipped() {
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  {
+  for (UINT type : kTypes) {
     Surface s(10, 5);
     draw(s, kRoom);
     SelectObject(s.dc, red);
@@ -115,50 +206,50 @@
     // the one at x 2 inside. Both calls share one surface, so anything the first painted would
     // show in the single dump.
     IntersectClipRect(s.dc, 0, 0, 5, 5);
-    report::line("clip.outside", report::num(FloodFill(s.dc, 7, 2, RGB(0, 0, 0))));
-    report::line("clip.inside", report::num(FloodFill(s.dc, 2, 2, RGB(0, 0, 0))));
+    report::line(key_of("clip.outside", type), report::num(flood(s.dc, 7, 2, type)));
+    report::line(key_of("clip.inside", type), report::num(flood(s.dc, 2, 2, type)));
     // The clip is removed before reading back, because GetPixel returns CLR_INVALID for points
     // outside it.
     SelectClipRgn(s.dc, nullptr);
-    report::pixels(s.dc, "clip.rect", 0, 0, s.width, s.height);
+    report::pixels(s.dc, key_of("clip.rect", type), 0, 0, s.width, s.height);
     SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
   }
-  {
+  for (UINT type : kTypes) {
     Surface s(10, 5);
     draw(s, kRoom);
     SelectObject(s.dc, red);
     // Columns 4 and 5 are cut out over the full height, leaving x 1 to 3 and x 6 to 8 unconnected.
     // Starting at x 7 shows whether the fill treats the gap as a wall.
     ExcludeClipRect(s.dc, 4, 0, 6, 5);
-    report::line("clip.band", report::num(FloodFill(s.dc, 7, 1, RGB(0, 0, 0))));
+    report::line(key_of("clip.band", type), report::num(flood(s.dc, 7, 1, type)));
     SelectClipRgn(s.dc, nullptr);
-    report::pixels(s.dc, "clip.band", 0, 0, s.width, s.height);
+    report::pixels(s.dc, key_of("clip.band", type), 0, 0, s.width, s.height);
     SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
   }
-  {
+  for (UINT type : kTypes) {
     Surface s(10, 5);
     draw(s, kRoom);
     SelectObject(s.dc, red);
     // Only x 3 to 6 of row 2 is cut out. From (1, 2) the far end of that row, x 7 and 8, can be
     // reached only round the hole, through row 1 or row 3.
     ExcludeClipRect(s.dc, 3, 2, 7, 3);
-    report::line("clip.ring", report::num(FloodFill(s.dc, 1, 2, RGB(0, 0, 0))));
+    report::line(key_of("clip.ring", type), report::num(flood(s.dc, 1, 2, type)));
     SelectClipRgn(s.dc, nullptr);
-    report::pixels(s.dc, "clip.ring", 0, 0, s.width, s.height);
+    report::pixels(s.dc, key_of("clip.ring", type), 0, 0, s.width, s.height);
     SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
   }
   DeleteObject(red);
 }
 
 void brushes() {
-  {
+  for (UINT type : kTypes) {
     Surface s(10, 5);
     draw(s, kRoom);
     SelectObject(s.dc, GetStockObject(GRAY_BRUSH));
     // XOR with the stock gray, 0x80 in each channel, turns white into 0x7F: 0xFF ^ 0x80.
     SetROP2(s.dc, R2_XORPEN);
-    report::line("mix.result", report::num(FloodFill(s.dc, 3, 2, RGB(0, 0, 0))));
-    report::pixels(s.dc, "mix", 0, 0, s.width, s.height);
+    report::line(key_of("mix", type) + ".result", report::num(flood(s.dc, 3, 2, type)));
+    report::pixels(s.dc, key_of("mix", type), 0, 0, s.width, s.height);
     SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
   }
   HBRUSH cross = CreateHatchBrush(HS_CROSS, RGB(255, 0, 0));
@@ -166,16 +257,18 @@
   // stay white, so filled pixels keep the followed colour and the fill must remember where it has
   // been.
   for (int mode : {OPAQUE, TRANSPARENT}) {
-    Surface s(10, 5);
-    draw(s, kRoom);
-    SelectObject(s.dc, cross);
-    SetBkColor(s.dc, RGB(0, 0, 255));
-    SetBkMode(s.dc, mode);
-    SetBrushOrgEx(s.dc, 2, 1, nullptr);
-    FloodFill(s.dc, 3, 2, RGB(0, 0, 0));
-    report::pixels(s.dc, mode == OPAQUE ? "hatch.opaque" : "hatch.transparent", 0, 0, s.width,
-                   s.height);
-    SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
+    const char* name = mode == OPAQUE ? "hatch.opaque" : "hatch.transparent";
+    for (UINT type : kTypes) {
+      Surface s(10, 5);
+      draw(s, kRoom);
+      SelectObject(s.dc, cross);
+      SetBkColor(s.dc, RGB(0, 0, 255));
+      SetBkMode(s.dc, mode);
+      SetBrushOrgEx(s.dc, 2, 1, nullptr);
+      flood(s.dc, 3, 2, type);
+      report::pixels(s.dc, key_of(name, type), 0, 0, s.width, s.height);
+      SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
+    }
   }
   DeleteObject(cross);
 }
@@ -242,6 +335,7 @@
   report::begin(argc, argv);
   maze();
   results();
+  colours();
   clipped();
   brushes();
   fourth_byte();
